A run should treat the server's [UNAVAILABLE] and [THROTTLED] codes consistently. When [UNAVAILABLE] comes in an untagged response, the run ends, but the error quotes the tagged text, which may explain nothing. It should quote the response that carried the code. Codes in untagged responses are also missed when the server writes OK, NO, BAD or BYE in another case, which has_code callers should then see recognised too. Finally, the answer to the trash STATUS is not checked for either code. [THROTTLED] there should count towards pacing, and a refusal with [UNAVAILABLE] should end the run before SELECT.

ChangeLedger::check is where a run reacts to response codes: it hands the reply to the pacer, and when the reply is not OK and carries [UNAVAILABLE], it closes the session and throws a MailError with the key server_unavailable. The test for the code goes through has_code, which looks at the tagged text and then at the untagged status responses. The text for the error, however, always comes from reply.text, the tagged line. So the decision and the quotation can rest on two different responses, because has_code returns only a bool and loses track of where it found the code.

Take a UID COPY answered with the untagged response "NO [UNAVAILABLE] Backend offline" and then a tagged NO whose text is "COPY failed". Today has_code finds the code in the untagged response, and check throws "The server is unavailable for now: COPY failed", with "COPY failed" as the detail. The server's actual explanation is gone. With the new lines the same reply gives "The server is unavailable for now: [UNAVAILABLE] Backend offline", and the detail is "[UNAVAILABLE] Backend offline". If the code stands in the tagged text, the quotation is still the trimmed tagged text, so that message stays the same.

The second weakness is in how untagged responses are recognised. The loop compares with startsWith against "OK ", "NO ", "BAD " and "BYE ", which is case-sensitive, although opens_with_code compares the code itself with Qt::CaseInsensitive. IMAP names are case-insensitive, so "no [unavailable] Backend offline" is a valid form of the same answer. Today that response fails every startsWith test, and if the tagged text has no code, check returns as if nothing had happened. With the new lines the run ends and the error quotes "[unavailable] Backend offline".

For that part I use is_kind from the reply header, which already compares a response's name in any case and requires a blank or the end of the text after it. The alternative is to upper-case the text before the comparison, but that copies each untagged response and repeats a rule that already exists. is_kind also accepts a bare "OK" with nothing after it, which the present prefixes do not. That is harmless, because the remaining text is empty and opens_with_code rejects anything that does not start with a bracket.

The search itself moves into a file-local function, said_with_code, which returns a view of the text that opens with the code, or nothing. has_code then only asks whether there is a result, so its signature stays and its callers need no change. I prefer this to a second loop in check, since two searches could drift apart again. The order is also kept: the tagged text comes first, then the untagged responses as they arrived, so when several carry the code the first one is quoted. The view points into the reply, which outlives its use in check, and the text is copied into a QString before the session is closed.

The third gap is in ChangeLedger::open. When read_trash_floor is set, a STATUS of the trash replaces the liveness check, and its answer is used only for UIDNEXT. A refusal with [UNAVAILABLE] is therefore treated like any other refusal: trash_floor is not set and the run goes on to _select_listed. Passing the STATUS reply to check makes open stop there with the session closed, which the run's resuming code probably handles as it does a lost link. I still have to check that against the resuming code.

Passing the reply through check also lets the pacer note a [THROTTLED] code on the STATUS, even when the STATUS itself is OK. With a wait function, seen_ is then set before the first chunk, and the next between_chunks starts at FIRST_PAUSE if there was no pause before. Without a wait function note does nothing. An ordinary NO on the STATUS still means only that there is no floor, because check returns when the code is absent.

One detail needs care: read_trash_floor is already taken when the STATUS goes out, so a run stopped there does not ask for the floor again by itself. I leave that as it is. The same holds today when mail.command throws during the STATUS, and a refused STATUS gives no floor today either. The existing comment explains the consequence: a lost COPY is then simply copied again.

Tests should pin down the quoted text for a code in the tagged line and for one in an untagged response, including the detail field. They should cover a lower-case status word through has_code, and an untagged FETCH response whose text contains "[UNAVAILABLE]", which must not match. For open, a scripted session should show that a STATUS refused with [UNAVAILABLE] throws with the key server_unavailable and sends no SELECT, while a plain NO still leads to the SELECT. A throttled STATUS on a ledger with a waiting pacer should make will_pause return true.

@@ -1,8 +1,20 @@
 #include "mail/change_ledger.h"
+
+#include <optional>
 
 namespace imap_service {
 
 namespace {
+
+// What follows the name of an untagged status response (OK, NO, BAD or BYE, in any case);
+// absent for a response of another kind. The view is into untagged.
+std::optional<QByteArrayView> status_words(const UntaggedReply& untagged) {
+    const QByteArrayView text = untagged.first().text;
+    for (const QByteArrayView name : {"OK", "NO", "BAD", "BYE"}) {
+        if (is_kind(untagged, name)) return text.sliced(name.size());
+    }
+    return std::nullopt;
+}
 
 // Whether text, after any leading blanks, opens with "[code" followed by "]" or a blank.
 bool opens_with_code(QByteArrayView text, QByteArrayView code) {
@@ -13,19 +25,21 @@
     return word.compare(code, Qt::CaseInsensitive) == 0 && (after == ']' || after == ' ');
 }
 
+// The text that carries the code: the tagged text if it does, otherwise that of the first
+// untagged status response that does; absent when none does. The view is into reply.
+std::optional<QByteArrayView> said_with_code(const Reply& reply, QByteArrayView code) {
+    if (opens_with_code(reply.text, code)) return QByteArrayView(reply.text);
+    for (const UntaggedReply& untagged : reply.untagged) {
+        const std::optional<QByteArrayView> words = status_words(untagged);
+        if (words && opens_with_code(*words, code)) return words;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool has_code(const Reply& reply, QByteArrayView code) {
-    if (opens_with_code(reply.text, code)) return true;
-    for (const UntaggedReply& untagged : reply.untagged) {
-        const QByteArray& text = untagged.first().text;
-        for (const QByteArrayView status : {"OK ", "NO ", "BAD ", "BYE "}) {
-            if (text.startsWith(status) && opens_with_code(QByteArrayView(text).sliced(3), code)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return said_with_code(reply, code).has_value();
 }
 
 void Pacer::note(const Reply& reply) {
@@ -56,6 +70,9 @@
         const QString trash = copies_to.isEmpty() ? _TRASH.get() : copies_to;
         const Reply status =
             mail.command(ImapCommand("STATUS").raw(trash.toUtf8()).raw("(UIDNEXT)"));
+        // Its codes count like those of a chunk's answer: a throttled one slows the chunks to
+        // come, and a refusal with [UNAVAILABLE] ends the run before the SELECT.
+        check(mail, status);
         // Without a floor no trash message can be taken for this run's copy: a lost COPY is
         // then simply copied again.
         if (status.ok()) {
@@ -76,9 +93,13 @@
 
 void ChangeLedger::check(Session& mail, const Reply& reply) {
     pacer_.note(reply);
-    if (reply.ok() || !has_code(reply, "UNAVAILABLE")) return;
+    if (reply.ok()) return;
+    const std::optional<QByteArrayView> words = said_with_code(reply, "UNAVAILABLE");
+    if (!words) return;
+    // The response with the code is the one that explains the failure; the tagged text beside
+    // an untagged one may say no more than that the command failed.
+    const QString said = QString::fromUtf8(*words).trimmed();
     // What is still in flight is left unanswered: a resumed run finds out what became of it.
-    const QString said = QString::fromUtf8(reply.text).trimmed();
     mail.close();
     throw MailError(QStringLiteral("The server is unavailable for now: %1").arg(said),
                     QStringLiteral("server_unavailable"), said);
